SessionQueues::Send ignores its context while it waits for another run to finish. The turn is shared by all sessions, so one run stuck on a full queue holds up callers for other sessions, even after they have cancelled. When the turn finally comes, the cancelled run may still be delivered in full, long after its caller gave up.

Make that wait end promptly when the context ends. Send should then return the context's error and deliver none of the run's events, even if the session was removed meanwhile. A run whose turn is free at once should behave as it does today.

Send takes send_mu_ through a std::lock_guard before it does anything else, and the lock stays held until the whole run is sent. The context plays no part in that acquisition, because a lock_guard blocks until the mutex is free. The ctx.Done() case in the per-event Select only helps a run that already has its turn. Since send_mu_ covers all sessions, a run for one session can wait behind a run for a completely different one.

The late wake-up is worse than the wait itself. Select tries its cases in the order they were added, and the Send case comes before ctx.Done(). A run that gets the mutex after its context has ended therefore still sends its events as long as the queue has room. The caller has cancelled, yet the session receives the entire run and Send reports success.

Suppose one run is blocked on a full queue for ten seconds, and a second Send with two events for another session is cancelled after 50 milliseconds. At present the second call stays at the mutex for the full ten seconds, then finds room, queues both events and returns Ok. With the change it returns the context's error, "context canceled", at about the 50 millisecond mark, and neither event reaches the queue.

The wait needs to watch two things, the mutex and the context, and std::mutex offers no timed acquisition. A std::timed_mutex, or a channel used as a token, would change the type of a class member, and the class declaration is outside what I want to touch. So I use a small file-local helper, WaitForTurn. It tries the mutex once, then alternates between ctx.WaitFor for five milliseconds and another try_lock. WaitFor returns as soon as the context is done, so cancellation is not delayed by the interval; only picking up a freed mutex can be, by roughly that much. A per-session mutex would shorten the waits between sessions, but a second run for the same session would still be unable to give up.

The first attempt comes before any look at the context, and that is deliberate. If the mutex is free, Send proceeds exactly as now, even with a context that has already ended: an unknown session still gives Ok, and the per-event Select still decides the rest. The context matters only once there is something to wait for. A narrow window remains where the context ends between WaitFor and a successful try_lock. Such a run has its turn and is handled like any other run whose context ends after that point.

One result changes for removed sessions. Today a run that waits while its session is removed finds nothing in sessions_ and returns Ok, whatever its context did. If the context ends during the wait, the call now returns the context's error before the lookup, because it can no longer stay to learn whether the session still exists. If the context stays live, the lookup still happens under the lock and a removed session still gives Ok. That fits the contract of Send, which treats a removed session as no error and an ended context as one.

Polling does have a cost in ordering. A waiter that only looks every few milliseconds can be overtaken by a thread that blocks on the mutex directly. std::mutex promises no order between waiters either, so no guarantee is lost, but the helper's comment should say so. Runs still cannot interleave: the helper returns a std::unique_lock, and Send keeps it until it returns, just as it kept the guard.

A test should fill one session's queue and leave a run blocked on it, then start a Send for a second session and cancel its context. The second call should return an error matching ErrCanceled while the first run is still blocked, and the second session's queue should stay empty. A companion case should remove the second session during the wait and expect the same error. A third should release the first run with the second context still live, and check that the second run then arrives complete and in order.

@@ -2,17 +2,37 @@
  * Carries agent events in memory from whoever plays a turn to whoever reads it. Send and Inject
  * put events into a session's bounded queue, and each subscription has a detached thread that
  * moves them on into a queue of its own. mu_ guards the session table and is released before
- * waiting for room in a queue, while send_mu_ is held for a whole run, across all sessions. The
- * threads hold their own queue handles and not the object, so closing the queues is enough to end
- * them.
+ * waiting for room in a queue, while send_mu_ is held for a whole run, across all sessions. A run
+ * can thus wait long for its turn behind a run of another session, so Send gives up that wait when
+ * its context ends. The threads hold their own queue handles and not the object, so closing the
+ * queues is enough to end them.
  */
 #include "harness/sessions.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "base/gotext.h"
 #include "base/thread_start.h"
 
 namespace dovrik::harness {
 namespace {
+
+// How often a run waiting for its turn looks whether the turn is free. The end of its context is
+// noticed at once and does not wait for the next look.
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// Takes mu, or gives up when ctx ends first: the lock returned then owns nothing. A free mutex is
+// taken without a look at ctx. std::mutex has no timed wait, hence the polling; waiters get their
+// turns in no particular order, as with a plain lock.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& mu, const Context& ctx) {
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  bool ours = lock.owns_lock();
+  while (!ours && !ctx.WaitFor(kTurnPoll)) {
+    ours = lock.try_lock();
+  }
+  return lock;
+}
 
 // Moves events from the session's queue to one subscription until either ends. A subscription
 // whose context has ended takes nothing more: the session's next prompt subscribes anew, and an
@@ -107,7 +127,11 @@
                            std::vector<Event> events) {
   // Taken before the lookup, so a session removed while this run waited its turn gets nothing.
   // Once the queue is found, a removal no longer stops the run.
-  std::lock_guard send_lock(send_mu_);
+  auto send_lock = WaitForTurn(send_mu_, ctx);
+  // Given up before its turn, the run is dropped whole: sent later, it would reach the session
+  // after its caller has left. Whether the session still exists is not looked up any more, so the
+  // context's error is returned for a removed one too.
+  if (!send_lock) return base::Fail(ctx.Err().value_or(base::ErrCanceled()));
   EventQueue q;
   {
     std::lock_guard lock(mu_);
